The signal tests do not pin down what happens when a slot changes the connection list while an emission is running. Add coverage for two cases: a slot connected during an emission is first called by the next emission, and a slot disconnected by an earlier slot still runs in the emission under way but not afterwards. Client code can depend on this timing, so a change to it should fail a test.

The emission operator copies the connected functions into a snapshot under the mutex, releases the mutex and then calls the copies. Two consequences follow for slots that alter the list in the middle of an emission. A slot connected at that point is missing from the snapshot, so it waits for the next emission. A slot disconnected at that point is already in the snapshot, so it still runs once more. The comment on the owner-destruction case mentions that the second slot of the snapshot is still called, but that case is about the lifetime of the signal and says nothing about a signal that survives with a changed list.

The gap matters because an emission that walked the live list would be a plausible simplification, and it would behave differently in both situations. I want cases that tell the two designs apart by their call order, so I record calls in a string instead of counting them. I leave the signal itself alone, since its behaviour is already deliberate and only the coverage is lacking.

For the connecting case, slot A appends "A" and, on its first run only, connects a slot that appends "B". With the snapshot, the first emission yields "A" and the second extends the string to "AAB". A live walk would yield "AB" after the first emission. The guard flag is there because A would otherwise connect another B on each run and leave a third slot in the list after the second emission. Checking that slot_count() is 2 after the first emission shows that the connection really was made and B was merely not called yet. This case also covers a subtle step: the first slot lives inline in the signal, and connecting a second one moves it to the heap while A is executing. That is safe because the running function is the copy in the snapshot.

For the disconnecting case, slot A appends "A" and disconnects a later slot that appends "B". The first emission yields "AB", because B was copied before A ran, and slot_count() is then 1. The second emission extends the string to "ABA", so B is gone for good. An emission that skipped slots disconnected in the meantime would yield "A" the first time. A calls disconnect() again in the second emission, which does nothing because the connection has already dropped its weak reference, so no guard is needed here.

The connecting case fits directly before the one for emitting without slots, next to the other basic emission behaviour. The disconnecting case belongs just before the owner-destruction case, since both depend on the snapshot outliving a change made by an earlier slot. Both cases run on one thread, so their expected strings are deterministic, and they need nothing beyond the signal, a connection and std::string.

@@ -95,6 +95,26 @@
     signal();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(signal.slot_count(), 0u);
+}
+
+// The emission under way works on a snapshot, which a slot connected meanwhile is not part of.
+TEST(Signal, ASlotConnectedDuringAnEmissionIsFirstCalledByTheNext)
+{
+    VoidSignal signal;
+    std::string calls;
+    bool connected = false;
+    signal.connect([&] {
+        calls += "A";
+        if (connected)
+            return;
+        connected = true;
+        signal.connect([&calls] { calls += "B"; });
+    });
+    signal();
+    EXPECT_EQ(calls, "A");
+    EXPECT_EQ(signal.slot_count(), 2u);
+    signal();
+    EXPECT_EQ(calls, "AAB");
 }
 
 TEST(Signal, EmittingWithoutSlotsDoesNothing)
@@ -137,6 +157,24 @@
     EXPECT_EQ(signal.slot_count(), 0u);
 }
 
+// The snapshot holds its own copy of the later slot, so only the following emissions miss it.
+TEST(Signal, ASlotDisconnectedByAnEarlierOneStillRunsInThatEmission)
+{
+    VoidSignal signal;
+    std::string calls;
+    nod::connection later;
+    signal.connect([&] {
+        calls += "A";
+        later.disconnect();
+    });
+    later = signal.connect([&calls] { calls += "B"; });
+    signal();
+    EXPECT_EQ(calls, "AB");
+    EXPECT_EQ(signal.slot_count(), 1u);
+    signal();
+    EXPECT_EQ(calls, "ABA");
+}
+
 // The first slot deletes the signal's owner; the emission reads nothing of the signal afterwards
 // (AddressSanitizer would report it) and still calls the second slot of its snapshot.
 TEST(Signal, ASlotMayDestroyTheSignalDuringTheEmission)
